The painting tests measure text lines unevenly. One test allows a fixed 8 pixels for a hyphen at the line end, while another measures the hyphen. Both pair painted rows with line records by index, which goes wrong once a line holds no characters. Strike-out, centred lines and right-aligned lines have no painting check, and nothing shows that a section painted page by page gives the same picture as one painted whole. Please measure painted text lines against their own records by one rule, and cover these cases, including which link pieces a page reports. Keep the existing checks at least as strict.

The tests compare painted ink with the line records that layout leaves behind. LineBoxes walks S.Lines and gives the top and bottom of each line that has characters. The tests then loop over those boxes and look up S->Lines[I] with the same index, to get the indent, the text width and the hyphen flag.

That index is only right while no line is empty. LineBoxes advances Y for a line with Ln equal to 0 but pushes no box for it. With three lines whose second one is empty, there are two boxes, and box 1 belongs to line 2. The present loop would read S->Lines[1] for it, so it would compare the third line's ink with the empty line's record. Today's texts probably produce no empty line, but the shared check should not rest on that.

I therefore let the box carry a pointer to its own record. The pairing is then made once, in the loop that knows both sides, and a box can also work out its baseline. Pushing a box for empty lines as well would repair the index, but each loop that expects ink on its line would then need an exception for them.

The second unevenness is the hyphen. The first test adds a flat 8 pixels when L.Shy is set. The copy test selects the font of the line's last character and adds the measured width of "-". For a line with indent 0, a text width of 120 and a hyphen 5 pixels wide, the first test accepts ink up to 130, and the copy test stops at 127. Under the shared rule both stop at 127. The tolerance of 2 pixels for glyph edges stays, as does the 1 pixel on the left.

The copy test also calls FindTextSize and TextWidth inside one expression. C++ does not fix the order of those two operands, and FindTextSize probably selects fonts on the canvas while it measures. In DrawnWidth I measure the text first, then select the last character's font, then measure the hyphen, so the font in force for the hyphen is certain.

These helpers need the bitmap, the canvas and the indent manager, which belong to the fixture. The alias Drawing = SectionTest leaves no room for members, so I turn Drawing into a small class derived from SectionTest. The name stays, so the test names stay too. Putting the helpers into the shared fixture would work as well, but they speak about line boxes, and those are defined here.

ExpectInkInLines replaces the two copied loops together with the check that all ink lies between the first box's top and the last box's bottom. An ASSERT inside a helper leaves only the helper, so the first test keeps its own ASSERT_GT on the number of lines before the call. The soft hyphen test calls the helper too, which adds an indent and width check for both of its lines. The check that a link box fits inside one line becomes InOneLine and gives the same answers as the two loops it replaces.

For pages, the present band check paints once below the link's first box and expects only boxes ending below that edge. It says nothing about the lower edge of a band. I add one band per text line, from B.Top + 1 to B.Bottom - 1. For a line from 18 to 36 the band runs from 19 to 35, so neighbouring lines that end at 18 or start at 36 do not even touch it. The left edges reported for the band must equal those that the whole painting reported inside that line's box. I compare left edges and not whole rectangles, because a reported box may be cut to the band, and that is not what this check is about.

PaintBand clips the canvas to the band before it calls Draw1 and removes the clip afterwards. The comment above the band check already says that lines just outside a band are drawn and clipped, so without a clip a second band could paint over the first one. With blended glyph edges, painting the same glyph twice gives darker pixels than painting it once.

With that helper, a new test paints a section whole, stores its pixels, and then paints it again in two bands that meet at a cut. The cuts fall in the middle and at the bottom of each text line. For a line from 0 to 18 they are 9 and 18. At 9 the upper half of the glyphs must come from the first band and the lower half from the second, and the result must match the whole picture pixel for pixel. I run this on the mixed text with its link and on a section with an inline box, since both are drawn with their line. Before the cuts, a plain second painting must also match, which shows that painting does not disturb what layout left.

Strike-out needs a measurement that glyph ink cannot satisfy. The present underline check looks below the baseline under a word without descenders, but a strike-out line crosses the letters themselves. The space between two words holds no glyph, so I measure there. With "oo oo" the gap lies between the widths of the first two and the first three characters, with one pixel taken off each side for blended edges. If those widths are 16 and 20, columns 17 and 18 are searched.

Plain text must leave that gap empty, an underline must show only below the baseline, and a strike-out only above it. The area above stops one row short of the baseline, so a thick underline that starts close to it is not mistaken for a strike-out. The open span element has to be popped before this loop, because the earlier underline could otherwise reach the new sections.

For alignment, a centred line should leave about the same gap on both sides, and a right-aligned one should end near the right edge. I allow 8 pixels for side bearings and a possible closing space. At a width of 150, ink from 30 to 118 leaves gaps of 30 and 32 and passes as centred, while the same text painted at the left edge leaves 0 and 62 and fails. The shared check runs on these lines as well, so LineIndent is compared with ink for lines that do not start at 0. The words avoid a leading "j", whose tail can reach left of its origin by more than the 1 pixel allowed.

The remaining places only take up the line-based ink measurement, namely the justified lines and the yellow background of the box that spans two lines. Their limits stay at 146, 140 and the existing left-before-right comparisons. I also add a sentence to the opening comment, since it describes how the tests measure. What needs watching on the first run is the band reports, because their lower edge has not been checked before.

@@ -5,6 +5,9 @@
  * painting is measured. Inline objects are drawn with their line, while floats go to the
  * document's draw list and are painted by DrawImages. Further tests search text and map positions
  * without painting, and the last one checks the clipping helpers on bitmaps of their own.
+ *
+ * Painted text lines are measured against their own records by the helpers of the Drawing
+ * fixture, which also paints single bands of a section the way pages are painted.
  */
 #include <gtest/gtest.h>
 
@@ -17,26 +20,91 @@
 
 namespace {
 
-using Drawing = SectionTest;
-
 // TColor keeps red in the low byte and blue in the high one, so 0x0000FF is red.
 constexpr TColor kRed = 0x0000FF, kGreen = 0x008000, kBlue = 0xFF0000;
 
-// The top of each line and its height, from the line records.
+// The space of one line that has characters, from its line record.
 struct TBox {
   // Bottom is exclusive: it is the first row past the line's space after.
   int Top, Bottom;
+  // The record itself. Lines without characters get no box, so the index of a box need not be
+  // the index of its line.
+  const TnzoHtLineRec* Line;
+  int Baseline() const { return Top + Line->SpaceBefore + Line->LineHt - Line->Descent; }
 };
 std::vector<TBox> LineBoxes(const TnzoHtSection& S) {
   std::vector<TBox> R;
   int Y = S.YDraw;
   for (auto& L : S.Lines) {
     int H = L->SpaceBefore + L->LineHt + L->SpaceAfter;
-    if (L->Ln > 0) R.push_back({Y, Y + H});
+    if (L->Ln > 0) R.push_back({Y, Y + H, &*L});
     Y += H;
   }
   return R;
 }
+
+// Whether R fits wholly inside one line's box; a rectangle spanning two lines fits neither.
+bool InOneLine(const std::vector<TBox>& Boxes, const TRect& R) {
+  for (auto& B : Boxes)
+    if (R.Top >= B.Top && R.Bottom <= B.Bottom) return true;
+  return false;
+}
+
+class Drawing : public SectionTest {
+ protected:
+  // The ink in a line's box, over the whole width of the bitmap.
+  TRect LineInk(const TBox& B, TColor Color = clNone) {
+    return Ink(Rect(0, B.Top, 800, B.Bottom), Color);
+  }
+
+  // The width of a line as drawn. A line that breaks at a soft hyphen is wider than its
+  // characters; the hyphen takes the font of the last one, so that font goes onto the canvas
+  // after the text has been measured.
+  int DrawnWidth(TnzoHtSection& S, const TnzoHtLineRec& L) {
+    const int TW = S.FindTextSize(&Bmp.Canvas(), L.Start, L.Ln, true).cx;
+    if (!L.Shy) return TW;
+    S.Fonts.GetFontObjAt(L.Start + L.Ln - 1)->TheFont->AssignToCanvas(Bmp.Canvas());
+    return TW + Bmp.Canvas().TextWidth(u"-");
+  }
+
+  // Each line with characters shows ink between its indent and its drawn width, and no ink lies
+  // above the first line or below the last one.
+  void ExpectInkInLines(TnzoHtSection& S) {
+    const auto Boxes = LineBoxes(S);
+    ASSERT_FALSE(Boxes.empty());
+    for (size_t I = 0; I < Boxes.size(); ++I) {
+      const TnzoHtLineRec& L = *Boxes[I].Line;
+      const int Width = DrawnWidth(S, L);
+      const TRect Shown = LineInk(Boxes[I]);
+      ASSERT_LT(Shown.Left, Shown.Right) << "line " << I << " shows text";
+      EXPECT_GE(Shown.Left, L.LineIndent - 1) << "line " << I;
+      EXPECT_LE(Shown.Right, L.LineIndent + Width + 2) << "line " << I;
+    }
+    const TRect All = Ink(Rect(0, 0, 800, 600));
+    EXPECT_GE(All.Top, Boxes.front().Top);
+    EXPECT_LE(All.Bottom, Boxes.back().Bottom);
+  }
+
+  // Paints the rows from Top up to Bottom, as one page does. Draw1 may draw lines that lie partly
+  // or just outside the band, so the canvas is clipped to it meanwhile.
+  void PaintBand(TnzoHtSection& S, int Top, int Bottom) {
+    IntersectClipRect(Bmp.Canvas().Handle(), 0, Top, 800, Bottom);
+    IMgr.Reset(0);
+    IMgr.ClipWidth = 800;
+    S.Draw1(&Bmp.Canvas(), Rect(0, Top, 800, Bottom), &IMgr, 0, 0, 0);
+    Doc.DrawList->DrawImages();
+    Doc.DrawList->Clear();
+    SelectClipRgn(Bmp.Canvas().Handle(), nullptr);
+  }
+
+  // The colours of the pixels in Area, row by row.
+  std::vector<TColor> Pixels(const TRect& Area) {
+    std::vector<TColor> R;
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+      for (int X = Area.Left; X < Area.Right; ++X) R.push_back(Bmp.GetPixel(X, Y));
+    return R;
+  }
+};
 
 TEST_F(Drawing, PaintedTextLiesInsideTheLineBoxes) {
   auto S = NewSection();
@@ -52,23 +120,8 @@
     Clear();
     Layout(*S, Width);
     Paint(*S);
-    auto Boxes = LineBoxes(*S);
-    ASSERT_GT(Boxes.size(), 2u);
-    for (size_t I = 0; I < Boxes.size(); ++I) {
-      const TnzoHtLineRec& L = *S->Lines[I];
-      // A line that breaks at a soft hyphen is drawn wider than its characters, so 8 pixels are
-      // allowed for the hyphen.
-      int TW = S->FindTextSize(&Bmp.Canvas(), L.Start, L.Ln, true).cx + (L.Shy ? 8 : 0);
-      // The qualified call is needed because the new variable hides the fixture's Ink from its own
-      // initialiser.
-      TRect Ink = this->Ink(Rect(0, Boxes[I].Top, 800, Boxes[I].Bottom));
-      ASSERT_LT(Ink.Left, Ink.Right) << "line " << I << " shows text";
-      EXPECT_GE(Ink.Left, L.LineIndent - 1) << I;
-      EXPECT_LE(Ink.Right, L.LineIndent + TW + 2) << I;
-    }
-    TRect All = Ink(Rect(0, 0, 800, 600));
-    EXPECT_GE(All.Top, Boxes.front().Top);
-    EXPECT_LE(All.Bottom, Boxes.back().Bottom);
+    ASSERT_GT(LineBoxes(*S).size(), 2u);
+    ExpectInkInLines(*S);
     EXPECT_LT(Ink(Rect(0, 0, 800, 600), kGreen).Left, 800) << "the green run shows in green";
   }
 }
@@ -101,30 +154,12 @@
     for (size_t I = 0; I < S->Lines.size(); ++I)
       EXPECT_TRUE(S->Lines[I]->SameLayout(*Master->Lines[I])) << I;
     Paint(*S);
-    auto Boxes = LineBoxes(*S);
-    for (size_t I = 0; I < Boxes.size(); ++I) {
-      const TnzoHtLineRec& L = *S->Lines[I];
-      // A hyphen at the line end takes the font of the last character, so that run's font goes
-      // onto the canvas for measuring it.
-      TnzoHtFontObj* Last = S->Fonts.GetFontObjAt(L.Start + L.Ln - 1);
-      Last->TheFont->AssignToCanvas(Bmp.Canvas());
-      int TW = S->FindTextSize(&Bmp.Canvas(), L.Start, L.Ln, true).cx +
-               (L.Shy ? Bmp.Canvas().TextWidth(u"-") : 0);
-      TRect Ink = this->Ink(Rect(0, Boxes[I].Top, 800, Boxes[I].Bottom));
-      ASSERT_LT(Ink.Left, Ink.Right) << I;
-      EXPECT_GE(Ink.Left, L.LineIndent - 1) << I;
-      EXPECT_LE(Ink.Right, L.LineIndent + TW + 2) << I;
-    }
-    TRect All = Ink(Rect(0, 0, 800, 600));
-    EXPECT_GE(All.Top, Boxes.front().Top);
-    EXPECT_LE(All.Bottom, Boxes.back().Bottom);
+    ExpectInkInLines(*S);
     ASSERT_FALSE(Reports.empty()) << "the link was reported";
+    const auto Boxes = LineBoxes(*S);
     for (auto& R : Reports) {
       EXPECT_EQ(R.Url, u"http://example/");
-      bool Inside = false;
-      // A link box has to fit wholly inside one line's box; a box spanning two lines fits neither.
-      for (auto& B : Boxes) Inside = Inside || (R.Box.Top >= B.Top && R.Box.Bottom <= B.Bottom);
-      EXPECT_TRUE(Inside) << R.Box.Top << ".." << R.Box.Bottom;
+      EXPECT_TRUE(InOneLine(Boxes, R.Box)) << R.Box.Top << ".." << R.Box.Bottom;
     }
   }
   EXPECT_EQ(Doc.LinkList->size(), 1u) << "only the master's link run is listed";
@@ -191,10 +226,7 @@
       EXPECT_EQ(Reports[I].Url, u"http://example/");
       EXPECT_EQ(Reports[I].Box.Left, Lefts[I]) << I;
       EXPECT_GT(Reports[I].Box.Right, Reports[I].Box.Left) << I;
-      bool Inside = false;
-      for (auto& B : Boxes)
-        Inside = Inside || (Reports[I].Box.Top >= B.Top && Reports[I].Box.Bottom <= B.Bottom);
-      EXPECT_TRUE(Inside) << I;
+      EXPECT_TRUE(InOneLine(Boxes, Reports[I].Box)) << I;
     }
   }
   // Painting a band (a page) below the link's first line: lines just outside the band are
@@ -203,15 +235,26 @@
   Reports.clear();
   Paint(*S);
   ASSERT_GE(Reports.size(), 2u);
-  const TRect First = Reports[0].Box;
+  const std::vector<TReport> Whole = Reports;
+  const TRect First = Whole[0].Box;
   Reports.clear();
-  IMgr.Reset(0);
-  IMgr.ClipWidth = 800;
   // With a first box ending at 18, the band starts at 19 and a reported box must end below 19,
   // which keeps the first one out.
-  S->Draw1(&Bmp.Canvas(), Rect(0, First.Bottom + 1, 800, 600), &IMgr, 0, 0, 0);
+  PaintBand(*S, First.Bottom + 1, 600);
   ASSERT_FALSE(Reports.empty());
   for (auto& R : Reports) EXPECT_GT(R.Box.Bottom, First.Bottom + 1) << "shown in the band";
+  // One band for each line, a pixel short of the line's box at both ends so that the lines next
+  // to it do not even touch the band: it reports the link's piece on its own line and no other.
+  for (const TBox& B : LineBoxes(*S)) {
+    SCOPED_TRACE(B.Top);
+    std::vector<int> Expected, Got;
+    for (auto& R : Whole)
+      if (R.Box.Top >= B.Top && R.Box.Bottom <= B.Bottom) Expected.push_back(R.Box.Left);
+    Reports.clear();
+    PaintBand(*S, B.Top + 1, B.Bottom - 1);
+    for (auto& R : Reports) Got.push_back(R.Box.Left);
+    EXPECT_EQ(Got, Expected);
+  }
 }
 
 TEST_F(Drawing, SuperAndSubscriptsShiftFromTheBaseline) {
@@ -264,6 +307,41 @@
   int TW = S->FindTextSize(&Bmp.Canvas(), 0, 5, false).cx;
   EXPECT_LE(Red.Left, 1);
   EXPECT_GE(Red.Right, TW - 1) << "the underline runs under the whole word";
+  Pop(SpanSy);
+
+  // The space between two words holds no glyph, so ink there can come only from the decoration:
+  // an underline shows below the baseline and a strike-out above it.
+  struct {
+    const char16_t* Style;
+    bool Above, Below;
+  } Cases[] = {
+      {u"", false, false},
+      {u"text-decoration: underline", false, true},
+      {u"text-decoration: line-through", true, false},
+  };
+  for (auto& D : Cases) {
+    SCOPED_TRACE(HtToUtf8(D.Style));
+    Clear();
+    Push(SpanSy, D.Style);
+    auto T = NewSection();
+    Add(*T, u"oo oo");
+    T->ProcessText(0);
+    Layout(*T, 400);
+    Paint(*T);
+    const auto Boxes = LineBoxes(*T);
+    ASSERT_EQ(Boxes.size(), 1u);
+    // One pixel is taken off either side for the edges of the neighbouring glyphs.
+    const int GapLeft = T->FindTextSize(&Bmp.Canvas(), 0, 2, false).cx + 1;
+    const int GapRight = T->FindTextSize(&Bmp.Canvas(), 0, 3, false).cx - 1;
+    ASSERT_LT(GapLeft, GapRight);
+    const int Base = Boxes[0].Baseline();
+    // The row just above the baseline is left out: a thick underline may start close to it.
+    const TRect Above = Ink(Rect(GapLeft, Boxes[0].Top, GapRight, Base - 1));
+    const TRect Below = Ink(Rect(GapLeft, Base, GapRight, Boxes[0].Bottom));
+    EXPECT_EQ(Above.Left < Above.Right, D.Above);
+    EXPECT_EQ(Below.Left < Below.Right, D.Below);
+    Pop(SpanSy);
+  }
 }
 
 TEST_F(Drawing, JustifiedAndRightToLeftLines) {
@@ -275,9 +353,9 @@
   Paint(*S);
   auto Boxes = LineBoxes(*S);
   ASSERT_GT(Boxes.size(), 1u);
-  TRect First = Ink(Rect(0, Boxes[0].Top, 800, Boxes[0].Bottom));
+  TRect First = LineInk(Boxes[0]);
   EXPECT_GE(First.Right, 146) << "a justified line reaches the right edge";
-  TRect Last = Ink(Rect(0, Boxes.back().Top, 800, Boxes.back().Bottom));
+  TRect Last = LineInk(Boxes.back());
   EXPECT_LT(Last.Right, 140) << "the last line is not stretched";
   Pop(PSy);
 
@@ -296,6 +374,43 @@
   EXPECT_GE(Ink.Left, 300 - R->TextWidth - 2);
 }
 
+TEST_F(Drawing, CenteredAndRightAlignedLinesKeepTheirSide) {
+  const int Width = 150;
+  // Side bearings and a closing space may lie between the ink and the end of the line.
+  const int Slack = 8;
+  struct {
+    const char16_t* Style;
+    ThtJustify Justify;
+  } Cases[] = {
+      {u"text-align: center", Centered},
+      {u"text-align: right", Right},
+  };
+  for (auto& A : Cases) {
+    SCOPED_TRACE(HtToUtf8(A.Style));
+    Clear();
+    Push(PSy, A.Style);
+    auto S = NewSection();
+    Add(*S, u"one and two more words set out over some lines here");
+    S->ProcessText(0);
+    EXPECT_EQ(S->Justify, A.Justify);
+    Layout(*S, Width);
+    Paint(*S);
+    ExpectInkInLines(*S);
+    const auto Boxes = LineBoxes(*S);
+    ASSERT_GT(Boxes.size(), 1u);
+    for (size_t I = 0; I < Boxes.size(); ++I) {
+      const TRect Shown = LineInk(Boxes[I]);
+      const int LeftGap = Shown.Left, RightGap = Width - Shown.Right;
+      if (A.Justify == Right) {
+        EXPECT_LE(RightGap, Slack) << "line " << I << " ends at the right side";
+      } else {
+        EXPECT_LE(std::abs(LeftGap - RightGap), Slack) << "line " << I << " is in the middle";
+      }
+    }
+    Pop(PSy);
+  }
+}
+
 TEST_F(Drawing, SoftHyphenAtTheLineEndIsDrawn) {
   auto S = NewSection();
   Add(*S, u"aaa bbbbbb\u00ADcccccc");
@@ -313,6 +428,7 @@
   TRect Hyphen = Ink(Rect(TextW, Boxes[0].Top, 800, Boxes[0].Bottom));
   EXPECT_LT(Hyphen.Left, Hyphen.Right) << "a - follows the text of the first line";
   EXPECT_LE(Hyphen.Right, W);
+  ExpectInkInLines(*S);
 
   // A soft hyphen that ends the whole text is no break: nothing is drawn for it.
   Clear();
@@ -476,6 +592,46 @@
   EXPECT_EQ(Doc.DrawList->Count(), 0) << "a band below everything paints nothing";
 }
 
+TEST_F(Drawing, BandsJoinToTheWholePicture) {
+  // Two bands that meet at a cut give the same pixels as one painting, whether the cut falls
+  // between two lines or through the middle of one.
+  auto Check = [this](TnzoHtSection& S, int Width) {
+    Clear();
+    Layout(S, Width);
+    Paint(S);
+    const auto Boxes = LineBoxes(S);
+    ASSERT_GT(Boxes.size(), 2u);
+    const TRect Area = Rect(0, 0, 400, Boxes.back().Bottom + 20);
+    const auto Whole = Pixels(Area);
+    Clear();
+    Paint(S);
+    EXPECT_TRUE(Pixels(Area) == Whole) << "a second painting shows the same";
+    for (auto& B : Boxes)
+      for (int Cut : {(B.Top + B.Bottom) / 2, B.Bottom}) {
+        Clear();
+        PaintBand(S, 0, Cut);
+        PaintBand(S, Cut, 600);
+        EXPECT_TRUE(Pixels(Area) == Whole) << "cut at " << Cut;
+      }
+  };
+  {
+    SCOPED_TRACE("text with a link");
+    TnzoHtUrlTarget UT;
+    auto S = Mixed(*this, UT);
+    Check(*S, 210);
+  }
+  {
+    // The box is taller than the text, so a cut through its line goes through the box too.
+    SCOPED_TRACE("text with an inline box");
+    auto S = NewSection();
+    Add(*S, u"in ");
+    S->AddImageObj(std::make_unique<TBoxObj>(&Doc, 20, 30, kGreen), Src++);
+    Add(*S, u" and enough words after the box to fill a second line and then a third one");
+    S->ProcessText(0);
+    Check(*S, 160);
+  }
+}
+
 TEST_F(Drawing, PreTextIsClippedAtTheClipWidth) {
   Push(PreSy);
   auto S = NewSection(true);
@@ -520,8 +676,8 @@
   ASSERT_GE(Sec->Lines.size(), 2u);
   Doc.Draw(&Bmp.Canvas(), Rect(0, 0, 800, 600), 130, 0, 0, 0, 0);
   auto Boxes = LineBoxes(*Sec);
-  TRect Y1 = Ink(Rect(0, Boxes[0].Top, 800, Boxes[0].Bottom), 0x00FFFF);
-  TRect Y2 = Ink(Rect(0, Boxes[1].Top, 800, Boxes[1].Bottom), 0x00FFFF);
+  TRect Y1 = LineInk(Boxes[0], 0x00FFFF);
+  TRect Y2 = LineInk(Boxes[1], 0x00FFFF);
   EXPECT_LT(Y1.Left, Y1.Right) << "the first line shows the background";
   EXPECT_LT(Y2.Left, Y2.Right) << "the second line shows the background";
   ASSERT_TRUE(Sec->Lines[0]->BorderList);
